The install tests depend on the DESTDIR variable of whoever runs them. cmake --install puts DESTDIR in front of the prefix, so a packaging shell that exports it sends the files outside the scratch folder. The tests then fail on a program that is fine and leave files behind in the staging folder. The tests should install into their own prefix whatever DESTDIR holds, and a new case should pin that down. The test for an arbitrary prefix should also stop at once when the installed program is missing, as the first test already does.

Both existing tests install the build tree by running cmake --install with --prefix pointing into a TemporaryDirectory, and then expect the files under that prefix. The command inherits the environment of the test program, and cmake gives one variable in it a special meaning: when DESTDIR is set, its value goes in front of the install prefix. That is how packages are staged, so it is plausible for a shell that builds a package to export DESTDIR while it also runs the tests.

Take DESTDIR=/tmp/paquete and a scratch prefix /tmp/a/prefijo. Under the present command the program lands in /tmp/paquete/tmp/a/prefijo/bin/vexa, while the first test looks for /tmp/a/prefijo/bin/vexa. cmake still exits with status 0, because a staged install is a success from its point of view, so runChecked has nothing to complain about. The first failure is ASSERT_TRUE(fs::exists(program)), which suggests that the install rules are broken when they are not. With DESTDIR unset, the same command puts the file where the test expects it, which is why the dependence is easy to miss.

The misleading failure is only half of the harm. The diverted copy lies outside the TemporaryDirectory, so the cleanup of that folder does not reach it. If the variable names a real staging folder, the test leaves a stray tree in the contents of a package. A test that promises to work inside a scratch folder should not write anywhere else, whatever its caller has exported.

The cause is in the command line, so I fix it there: cmake runs through env -u DESTDIR, which removes the variable for that one process. Calling unsetenv in the test program would also work, but it changes state for everything that runs later in the same process. Looking for the files under DESTDIR plus the prefix is worse, because the tests run the program from the prefix itself and the stray files would remain. If DESTDIR is not set, env -u does nothing, so an ordinary run installs exactly as it does today.

The two tests spell out the same command separately, and a correction in only one of them would leave the other exposed. I therefore build the command in one function, installCommand, which takes the prefix and returns the string. It keeps the redirection to /dev/null, and the remark about both streams being discarded moves there with it. Returning the string instead of running it matters for the new case, which has to place something in front of the command.

That new case exports DESTDIR in the same shell line, pointing at a folder called paquete inside the scratch folder, and then runs the command. This reproduces the hostile environment without touching the variables of the test process, so there is nothing to restore afterwards. Without the correction the files would go below paquete, and even that failure would stay inside the scratch folder. With it, bin/vexa and the desktop entry exist under the prefix, and paquete is never created. I check both sides, since finding the files in the prefix does not by itself show that nothing was written to the staging folder.

The second test has a related gap. After installing into opt/x it goes straight on to prepare the environment, without checking that the program arrived. An exit status of 0 from cmake does not prove that, as the DESTDIR example shows. An ASSERT_TRUE on prefix / "bin/vexa" right after the installation stops the test at the real cause, in the same way as the first test, instead of letting it continue with a program that is not there.

The existing checks keep their expectations, because the prefix, the build folder and the redirection are the same as before. The comment at the top of the file describes what the second test covers, so it should mention the third one as well. The one new requirement is an env that accepts -u, which the usual Linux userland provides, and that is probably safe for a suite that already runs its commands through bash and checks freedesktop entries.

@@ -4,7 +4,8 @@
  * "-c predeterminado" makes the program the default opener. XDG variables send the config and data
  * folders into the scratch folder, so the machine's own settings stay untouched. The second test
  * uses a prefix whose share folder the desktop does not read, and also the build-tree program,
- * which has no installed entry.
+ * which has no installed entry. The third test installs with DESTDIR set in the environment, which
+ * must not move the files out of the prefix.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The command line that installs the build tree into `prefix`. cmake puts the value of DESTDIR in
+// front of the prefix, so a value exported by the caller, as when building a package, would send
+// the files outside the scratch folder: the command runs without that variable.
+// With the 2>&1 that runCommand appends, both streams go to /dev/null, so only the exit status
+// is checked.
+std::string installCommand(const fs::path& prefix) {
+    return "env -u DESTDIR cmake --install " + shellQuote(VEXA_BUILD_DIR) + " --prefix " +
+           shellQuote(prefix.string()) + " >/dev/null";
+}
+
 TEST(Install, TheInstalledProgramFindsItsResourcesAndBecomesTheDefaultOpener) {
     TemporaryDirectory folder;
     const fs::path prefix = folder / "prefijo";
-    // With the 2>&1 that runCommand appends, both streams go to /dev/null, so only the exit status
-    // is checked.
-    runChecked("cmake --install " + shellQuote(VEXA_BUILD_DIR) + " --prefix " +
-               shellQuote(prefix.string()) + " >/dev/null");
+    runChecked(installCommand(prefix));
     const fs::path program = prefix / "bin/vexa";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1/vexa.1"));
@@ -59,8 +67,8 @@
 TEST(Install, AnyPrefixBecomesTheDefaultOpenerThroughTheUsersOwnDataFolder) {
     TemporaryDirectory folder;
     const fs::path prefix = folder / "opt/x";
-    runChecked("cmake --install " + shellQuote(VEXA_BUILD_DIR) + " --prefix " +
-               shellQuote(prefix.string()) + " >/dev/null");
+    runChecked(installCommand(prefix));
+    ASSERT_TRUE(fs::exists(prefix / "bin/vexa"));
     // The prefix's share folder is not one the desktop reads.
     const std::string environment = "XDG_CONFIG_HOME=" + shellQuote((folder / "config").string()) +
                                     " XDG_DATA_HOME=" + shellQuote((folder / "data").string()) +
@@ -101,5 +109,17 @@
         << shown;
 }
 
+TEST(Install, ADestdirInTheEnvironmentDoesNotDivertTheInstallation) {
+    TemporaryDirectory folder;
+    const fs::path prefix = folder / "prefijo";
+    const fs::path staging = folder / "paquete";
+    // Exported in the command's own shell, so the variables of the test program stay as they are.
+    runChecked("export DESTDIR=" + shellQuote(staging.string()) + "; " + installCommand(prefix));
+    EXPECT_TRUE(fs::exists(prefix / "bin/vexa"));
+    EXPECT_TRUE(fs::exists(prefix / "share/applications/vexa.desktop"));
+    // Nothing was written to the staging folder, which cmake would have created.
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 } // namespace
 } // namespace vexa::testing
